The widget setup in these settings pages repeats itself. Each widget with a control id is created in one statement and gets its id in a second one that spells the member name again. On the General page a check box appears in two further places: the layout calls and a separate list that makes its clicks mark the page as modified. A check box left off that list would compile and show, but its clicks would go unreported. Please state each such widget once, with its id, and keep ids, texts, order and change reporting as they are.

The CreatePageWindow functions build their widgets in pairs of statements: one assigns a new widget to a member, and the next calls setObjectName on that same member with the control id. The General page does this for its four check boxes, the close-box label and the three radio buttons. The JPEG page does it for the slider and the per cent field, and the Servers page for its check box, line edit and button. Nothing ties the two statements together except the repeated member name, so a copied pair with one name left unchanged would rename the wrong widget and still compile.

The General page's check boxes carry more repetition. After creation and naming, each one is passed to box->addWidget, and then it is listed once more in the loop that connects QCheckBox::clicked to Modified. That loop is the part I care about most. Someone who adds a fifth check box and forgets the list gets a box that looks right and toggles, but a click on it never reaches Modified, so the container is not told that the page changed.

I want two small helpers in the anonymous namespace, next to Modified. WithControlId takes a new widget and an int id, sets the object name and returns the same pointer. As a template it returns the widget's own type, so its result can be assigned directly to a QSlider, QLineEdit or QRadioButton member without a cast. AddCheck builds on it for the General page: it creates the box, names it, puts it in the vertical layout and connects its clicked signal to Modified. The connection then comes with the box, and the separate list has no reason to exist.

I considered AddPageCheck, which dialogs/page_fields.h already declares. It takes a QGridLayout and a row, whereas the General page stacks its boxes in a QVBoxLayout, so using it would mean changing the layout. On the Servers page the grid is there, but the box spans two columns, and whether AddPageCheck places a box that way would still have to be checked. For that page I use WithControlId alone and leave the grid placement where it is.

Another option is to keep the loop and collect the boxes with findChildren. That would remove the list, but it would also connect any check box placed on the page later, whether or not it stands for a setting. Making the connection where the box is created is more explicit and is just as short. It also matters that AddCheck stays a General page helper: the Servers check box must not start reporting changes as a side effect of a tidy-up, so it does not go through AddCheck.

The ids need a little care, because most are string literals today and become integers. For the startup box, the present code calls setObjectName("1002"); the new code passes 1002 and sets QString::number(1002), which is the same string "1002". The radio buttons already compute their names this way: for i equal to 2 the present code gives "1250", and WithControlId with 1248 + i gives "1250" as well. None of the ids has a leading zero, so the conversion to decimal digits loses nothing. Any lookup by object name therefore finds the same widgets.

Order is the other thing I have to preserve. Today the startup and tray boxes are both created before either is added to the layout, and the restore and update boxes follow the same pattern. With AddCheck each box is added as soon as it exists. The creation order remains startup, tray, group, restore, update, and so does the order in the layout, with the stretch still last. Since Qt's default tab order follows the order of creation, keyboard navigation should not move either.

Signals behave as before. The connection is made a little earlier, but nothing in CreatePageWindow clicks a box, so no notification can slip out during construction. A user's click on the tray box calls Modified with the page widget under the present loop, and it does the same through AddCheck. A setChecked call emits no clicked signal in either case. The comment that explains this belongs with the connection, so it moves to AddCheck, and the radio group's idClicked connection gets a short comment of its own because it relies on the same property.

The texts change from QStringLiteral to QString::fromUtf8 inside AddCheck, because the helper receives a const char pointer. The radio button texts are already converted that way, and all four labels are plain ASCII, so the displayed strings are equal. The cost is one small conversion per box when the window is made, which does not matter here.

A test should create the General page in a container and find each check box by its object name: 1002, 1112, 1138 and 1114. It should click each one and expect one modified message per click, and it should also expect no message while the page is being filled. For the other two pages it is enough to look up 1078, 1079, 1213, 1089 and 1090 and compare them with the public member pointers. That would catch an id attached to the wrong widget, which is the likeliest slip in a change like this.

@@ -35,6 +35,24 @@
 
 void Modified(QWidget* page) { NotifyPageModified(page); }
 
+// Names a new widget by its control id and hands it back, so that a widget and its id stand in
+// one statement. The object name is the id in decimal digits.
+template <typename Widget>
+Widget* WithControlId(Widget* widget, int id) {
+  widget->setObjectName(QString::number(id));
+  return widget;
+}
+
+// The next check box down on the General page; a click on it marks the page as modified. The
+// clicked signal comes from the user and not from setChecked, so Reload can fill the boxes
+// without marking the page.
+QCheckBox* AddCheck(QVBoxLayout* box, QWidget* page, const char* text, int id) {
+  auto* check = WithControlId(new QCheckBox(QString::fromUtf8(text), page), id);
+  box->addWidget(check);
+  QObject::connect(check, &QCheckBox::clicked, page, [page] { Modified(page); });
+  return check;
+}
+
 }  // namespace
 
 // --- General ---------------------------------------------------------------------------
@@ -45,16 +63,11 @@
 QWidget* CDlgGeneral::CreatePageWindow(QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* box = new QVBoxLayout(w);
-  m_checkStartup = new QCheckBox(QStringLiteral("Start with Windows"), w);
-  m_checkStartup->setObjectName("1002");
-  m_checkTray = new QCheckBox(QStringLiteral("Minimize to system tray"), w);
-  m_checkTray->setObjectName("1112");
-  box->addWidget(m_checkStartup);
-  box->addWidget(m_checkTray);
+  m_checkStartup = AddCheck(box, w, "Start with Windows", 1002);
+  m_checkTray = AddCheck(box, w, "Minimize to system tray", 1112);
   auto* group = new QGroupBox(QStringLiteral("When I click the close box"), w);
   auto* row = new QHBoxLayout(group);
-  auto* close = new QLabel(group);
-  close->setObjectName("1156");
+  auto* close = WithControlId(new QLabel(group), 1156);
   close->setPixmap(w->style()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(16, 16));
   row->addWidget(close);
   auto* buttons = new QButtonGroup(w);
@@ -62,23 +75,16 @@
   // The index is the number stored as "OnCloseAction": 0 asks, 1 minimizes to the tray, 2 exits.
   // Reordering the texts would change the meaning of settings already saved.
   for (int i = 0; i < 3; ++i) {
-    m_radioClose[i] = new QRadioButton(QString::fromUtf8(texts[i]), group);
-    m_radioClose[i]->setObjectName(QString::number(1248 + i));
+    m_radioClose[i] = WithControlId(new QRadioButton(QString::fromUtf8(texts[i]), group), 1248 + i);
     buttons->addButton(m_radioClose[i], i);
     row->addWidget(m_radioClose[i]);
   }
   box->addWidget(group);
-  m_checkRestore = new QCheckBox(QStringLiteral("Restore toolbar positions on startup"), w);
-  m_checkRestore->setObjectName("1138");
-  m_checkUpdate = new QCheckBox(QStringLiteral("Check for updates automatically"), w);
-  m_checkUpdate->setObjectName("1114");
-  box->addWidget(m_checkRestore);
-  box->addWidget(m_checkUpdate);
+  m_checkRestore = AddCheck(box, w, "Restore toolbar positions on startup", 1138);
+  m_checkUpdate = AddCheck(box, w, "Check for updates automatically", 1114);
   box->addStretch(1);
-  // The clicked signal comes from the user and not from setChecked, so Reload can fill the boxes
-  // without marking the page as modified.
-  for (QCheckBox* c : {m_checkStartup, m_checkTray, m_checkRestore, m_checkUpdate})
-    QObject::connect(c, &QCheckBox::clicked, w, [w] { Modified(w); });
+  // Like the check boxes' clicked, idClicked comes from the user only, so Reload can set a radio
+  // button without marking the page as modified.
   QObject::connect(buttons, &QButtonGroup::idClicked, w, [w](int) { Modified(w); });
   return w;
 }
@@ -138,10 +144,8 @@
   auto* box = new QVBoxLayout(w);
   auto* group = new QGroupBox(QStringLiteral("Jpeg Quality"), w);
   auto* row = new QHBoxLayout(group);
-  m_slider = new QSlider(Qt::Horizontal, group);
-  m_slider->setObjectName("1078");
-  m_editPercent = new QLineEdit(group);
-  m_editPercent->setObjectName("1079");
+  m_slider = WithControlId(new QSlider(Qt::Horizontal, group), 1078);
+  m_editPercent = WithControlId(new QLineEdit(group), 1079);
   SetNumberField(m_editPercent, {"Jpeg Quality", 1, 100});
   row->addWidget(m_slider, 1);
   row->addWidget(m_editPercent);
@@ -219,12 +223,9 @@
 QWidget* CDlgServers::CreatePageWindow(QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* grid = new QGridLayout(w);
-  m_checkLog = new QCheckBox(QStringLiteral("FTP Log"), w);
-  m_checkLog->setObjectName("1213");
-  m_editFile = new QLineEdit(w);
-  m_editFile->setObjectName("1089");
-  m_buttonOpen = new QPushButton(QStringLiteral("Open"), w);
-  m_buttonOpen->setObjectName("1090");
+  m_checkLog = WithControlId(new QCheckBox(QStringLiteral("FTP Log"), w), 1213);
+  m_editFile = WithControlId(new QLineEdit(w), 1089);
+  m_buttonOpen = WithControlId(new QPushButton(QStringLiteral("Open"), w), 1090);
   grid->addWidget(m_checkLog, 0, 0, 1, 2);
   grid->addWidget(m_editFile, 1, 0);
   grid->addWidget(m_buttonOpen, 1, 1);
